The envelope gets its place once, when it is shown. If the usable area then changes, because a monitor is unplugged, the resolution drops or a task bar grows, it stays at the old coordinates and can end up where nobody can see or click it. An open reader can be stranded the same way. Both should remain reachable after such a change: the envelope in its usual corner, the reader on some screen. On an area too small for them, the envelope's and a newly opened reader's top-left corner should still lie inside it.

The envelope is positioned in showEnvelope(), where m_panel->move(envelopeOrigin(*area)) runs just before present(). If the panel is already visible, the function calls followCompositor() and returns, so a later call does not reconsider the position. Coordinates computed for one screen layout therefore stay in force as long as the envelope is on show. That can be a long time, because the envelope waits for the user to act on it.

A concrete case is a single screen with a usable area of 1920 × 1040 at (0, 0). envelopeOrigin() gives (1706, 690), as its comment says. If the resolution drops so that the usable area is 1366 × 728, the present lines leave the panel at x = 1706, entirely to the right of the screen. It still counts as visible, so calling showEnvelope() again does not help. The unread note is then announced by a window that nobody can click.

With the change, the same event leads to a placement pass. The old rectangle shares no pixel with the 1366 × 728 area, so the pass falls back to ScreenAreas::main() and moves the envelope to (1152, 378). A milder case is a task bar growing by 40 pixels, which turns 1920 × 1040 into 1920 × 1000. The envelope still overlaps that area, so it stays on its screen and moves to (1706, 650), which is the usual distance from the bottom edge.

The simplest alternative is to move the envelope whenever showEnvelope() finds it visible. I decide against it for two reasons. It would only help if something happened to call evaluate() after the screens changed, and nothing in showEnvelope() ties the two together. It would also use ScreenAreas::main(), which prefers the screen of the active window, so the envelope would jump between monitors as the user works. Screen changes are the actual cause, so they should be the trigger, and the screen the envelope is already on should win.

That is why the pass asks ScreenAreas::all() first. areaUnder() picks the area that overlaps the window most and returns nothing when no area overlaps it. Only in that case does the envelope use the main area. A change on some other monitor leaves the envelope's own area as it was, so envelopeOrigin() returns the same point and the move has no effect. If there is no usable area at all, the envelope stays put, and the next screen that appears starts another pass.

For the trigger I connect to screenAdded and screenRemoved on the application and to availableGeometryChanged on each QScreen, including those that appear later. The last signal covers both a new resolution and a task bar that changes the usable area. One physical change usually produces several of these signals, and the window manager probably updates the usable area a little after the screen itself. Each signal therefore restarts a single-shot timer of 100 ms, and the windows are placed once the signals have stopped. Nothing runs while the screens are steady.

The lifetime of these connections matters because NoteCenter itself is never deleted. The timer is a child of the window it serves and is also the context object of every screen connection. When a reader is closed and deleted, its timer and connections go with it, so opening many notes does not accumulate handlers. The envelope's watch is set up where the panel is made. m_panel is a QPointer, so if the panel were ever destroyed, the next one would get a watch of its own.

A hidden envelope needs no placement, and placeEnvelope() returns at once in that case. This matters because open() hides the envelope at its end, and a screen change during reading must not bring it back. The pass never shows anything; it only moves a panel that is already visible. Its next show computes a fresh origin anyway, through the existing call before present().

The reader needs a different rule, because it is a titled window that the user may have dragged somewhere on purpose. Putting it back in the centre after every change would be rude. recoverReader() therefore leaves it alone as long as any part of its frame lies in some usable area, and centres it on the main area only when none does. Many window managers probably rescue such windows themselves, and then this check finds nothing to do.

Small areas are a related gap, and a lower resolution makes them more likely. envelopeOrigin() subtracts 240 and the envelope's height of 110 from the bottom edge, so on a 1024 × 330 area at (0, 0) it gives (810, -20), partly above the screen. The reader has the same problem when it is centred: one of 560 × 700 on a 1366 × 600 area would open at (402, -51), with its title bar beyond the top edge.

keptInside() settles both. It pushes a rectangle back from the right and bottom edges first and from the left and top edges last, so the top-left corner wins when the window does not fit. The envelope then gets (810, 0) and that reader gets (402, 0). Where the envelope fits, nothing changes: 1920 × 1040 still gives (1706, 690), and the existing expectation for a 1440 × 900 area, (1226, 550), holds too. A reader with room around it still opens in the middle. The size used is the widget's own, without the window manager's frame, because that frame is probably not known before the first show.

Most of this fits in free functions in the anonymous namespace, because envelopeOrigin() is public and the windows are passed in. The header does not have to change, and neither do the signatures that callers use. The comment at the top of the file gains a description of how the windows follow the screens, since that is now part of what this code does.

A test can set areas through ScreenAreas::setOverride(), show the envelope, replace the override with a smaller area and emit availableGeometryChanged on the primary screen. After the timer has run, the envelope should be at envelopeOrigin() of the new area. Three more cases are worth pinning: with two areas the envelope stays on its own one, a hidden envelope stays hidden, and a reader that still overlaps an area does not move while one outside all of them is centred. Direct checks of envelopeOrigin() on a low area and on the 1920 × 1040 one cover the clamping.

@@ -4,6 +4,10 @@
  * from it, and markRead() writes the list before evaluating again. A click on the envelope calls
  * open(), which hides it; if the reader is then closed without marking, the envelope returns at
  * the next evaluate().
+ *
+ * Both windows follow the screens while they are open. When a screen comes, goes or changes its
+ * usable area, the envelope moves to its corner of the screen it is on (of the main one when
+ * that screen is gone), and a reader left outside every screen is centred on the main one.
  */
 #include "companions/NoteCenter.h"
 
@@ -11,12 +15,90 @@
 #include "companions/NoteViews.h"
 #include "store/Prefs.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSet>
+#include <QTimer>
 
 namespace kest {
 
 namespace {
 constexpr int kFadeInMs = 400;
+// One change of the screens comes as several signals; the windows are placed once, after them.
+constexpr int kScreensSettleMs = 100;
+
+// The origin, moved as little as keeps a window of this size inside the area. A window larger
+// than the area keeps its top-left corner inside.
+QPoint keptInside(const QPoint& origin, const QSize& size, const QRect& area)
+{
+    const int x = qMin(origin.x(), area.x() + area.width() - size.width());
+    const int y = qMin(origin.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+QPoint readerOrigin(const QSize& size, const QRect& area)
+{
+    return keptInside(area.center() - QPoint(size.width() / 2, size.height() / 2), size, area);
+}
+
+// The usable area that holds most of the window, or none when it is outside all of them.
+std::optional<QRect> areaUnder(const QRect& window)
+{
+    std::optional<QRect> best;
+    int most = 0;
+    const QList<QRect> areas = ScreenAreas::all();
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(window);
+        const int covered = part.width() * part.height();
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    return best;
+}
+
+void placeEnvelope(QWidget* panel)
+{
+    if (!panel->isVisible())
+        return; // its next show places it
+    auto area = areaUnder(panel->geometry());
+    if (!area)
+        area = ScreenAreas::main();
+    if (area)
+        panel->move(NoteCenter::envelopeOrigin(*area));
+}
+
+void recoverReader(QWidget* reader)
+{
+    // The user may have moved it: it stays while any part of it can be reached.
+    if (areaUnder(reader->frameGeometry()))
+        return;
+    if (const auto area = ScreenAreas::main())
+        reader->move(readerOrigin(reader->size(), *area));
+}
+
+// Calls place(window) after each change of the screens, for as long as the window lives.
+void watchScreens(QWidget* window, void (*place)(QWidget*))
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window, place] { place(window); });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 }
 
 NoteCenter& NoteCenter::shared()
@@ -33,7 +115,8 @@
 QPoint NoteCenter::envelopeOrigin(const QRect& area)
 {
     // For a 1920 × 1040 area at (0, 0) this gives (1706, 690).
-    return QPoint(area.x() + area.width() - kEnvelopeWidth - 24, area.y() + area.height() - 240 - kEnvelopeHeight);
+    const QPoint corner(area.x() + area.width() - kEnvelopeWidth - 24, area.y() + area.height() - 240 - kEnvelopeHeight);
+    return keptInside(corner, QSize(kEnvelopeWidth, kEnvelopeHeight), area);
 }
 
 void NoteCenter::evaluate()
@@ -61,8 +144,10 @@
 
 void NoteCenter::showEnvelope()
 {
-    if (!m_panel)
+    if (!m_panel) {
         m_panel = makeEnvelopePanel([this] { open(); });
+        watchScreens(m_panel, placeEnvelope);
+    }
     if (m_panel->isVisible()) {
         m_panel->followCompositor(); // one that started since the show
         return;
@@ -70,6 +155,7 @@
     const auto area = ScreenAreas::main();
     if (!area)
         return;
+    // Where it starts; placeEnvelope() keeps it in its corner while it is on show.
     m_panel->move(envelopeOrigin(*area));
     m_panel->present(kFadeInMs);
 }
@@ -97,10 +183,11 @@
     });
     m_reader = reader;
     if (const auto area = ScreenAreas::main())
-        reader->move(area->center() - QPoint(reader->width() / 2, reader->height() / 2));
+        reader->move(readerOrigin(reader->size(), *area));
     reader->show();
     reader->raise();
     reader->activateWindow();
+    watchScreens(reader, recoverReader);
     if (m_panel)
         m_panel->hide();
 }
